A held step can outlive its switch. If the entry is cleared or reassigned while the switch is down, the release no longer stops the repetition, and the variable keeps moving. Releasing that switch should end the hold, as should the loss of its variable from the list.

The release of a held step is handled inside the `SWITCH_MOMENTARY` case, so it depends on what the entry says at the moment of the release. The switch grid can call `ClearSwitchEntry`, `ClearGridPage` or `AssignFromDialog` while the user still has the switch down. The release then goes to another case, `held.active` stays true, and `StepAnalogVariable` goes on stepping `held.itemIndex`. Suppose row 0, switch 1 starts a hold on item 5 and its entry is then cleared to `SWITCH_NONE`. Today the release leaves `held` at active, row 0, switch 1, item 5. With the check ahead of the `switch`, the same release sets `held.active` to false.

The `held` record already carries the row and switch number, which is enough to recognise the right release without looking at the entry's kind. I therefore move the existing comparison in front of the `switch` and leave its row and switch conditions as they are. Ending the hold in the functions that clear or assign entries would be the other option, but they receive only an entry or a table and have no access to `held`. The momentary case then needs just one early exit, for a release or a missing item.

`StepAnalogVariable` has a related gap. When the index lies past the end of a shortened list, it returns but leaves the hold active. With `held.itemIndex` 5 and a list of three lines nothing is sent, yet if the list later has six lines again, stepping resumes on whatever variable is now at index 5. Ending the hold at the failed lookup prevents that, and a new press is needed to start again.

A release from a different switch must still leave the hold running, and the unchanged row and switch comparison ensures this. An entry cleared while its switch is down keeps stepping until the release, which I accept because the switch is still physically held. Tests should pin the release after a clear and after a reassignment to another kind, the release of a foreign switch, and a list that shrinks and grows again between steps.

@@ -340,16 +340,14 @@
     const bool pressed = IsBitSet(byte, mask);
     const bool reversed = entry.reverse == 1;
     const TFS2002item* item = Variable(entry.itemIndex);
+    // A release ends the held step only if it comes from the switch that started it. If a second
+    // held-step switch was pressed meanwhile, held belongs to that one, and releasing the first
+    // leaves it running. The entry's kind doesn't matter here, because the entry may have been
+    // cleared or reassigned while the switch was down.
+    if (!pressed && held.active && held.row == row && held.switchNumber == switchNumber) held.active = false;
     switch (entry.kind) {
         case SWITCH_MOMENTARY:
-            if (!pressed) {
-                // Only the switch that started the held step can end it. If a second held-step
-                // switch was pressed meanwhile, held belongs to that one, and releasing the first
-                // leaves it running.
-                if (held.active && held.row == row && held.switchNumber == switchNumber) held.active = false;
-                break;
-            }
-            if (item == nullptr) break;
+            if (!pressed || item == nullptr) break;
             if (item->itemKind == ITEM_HELD_STEP) {
                 // The first step is sent at once; StepAnalogVariable repeats it from this record
                 // until the release.
@@ -497,8 +495,12 @@
     if (!held.active) return;
     const TFS2002item* item = Variable(held.itemIndex);
     // The index is looked up again on each step, so a list that became shorter while the switch
-    // was held is not read past its end.
-    if (item == nullptr) return;
+    // was held is not read past its end. The hold ends there, since a list that grows again may
+    // have another variable at this index.
+    if (item == nullptr) {
+        held.active = false;
+        return;
+    }
     StepOnce(*item);
 }
 
